A new folder in the remote folder tree can only be started from the button that appears under the mouse pointer, so keyboard users cannot create one. Pressing Ctrl+Shift+N in the tree should start naming a new folder inside the selected folder, without disturbing a name already being typed.

The outline installs its event filter on the tree's viewport alone, and eventFilter passes everything that comes from another object straight to QWidget::eventFilter. The pointer events it cares about do arrive at the viewport, but key presses go to the QTreeView itself, which has the focus. The create button is shown only on the row under the pointer, so someone working with the arrow keys can select a folder but has no way to start a new one in it.

I install the same filter on m_outlineView as well and handle one key combination before the viewport check. A QShortcut would also work, but it would be a second input mechanism beside a filter that already exists for this purpose. The target is the selected row rather than the hovered one, because the selection is what a keyboard user sees and moves. Naming then starts through beginFolderCreation, which already loads a folder that was never loaded, so no second path is needed.

Three cases need care. The name field lives inside the tree, and keys it does not handle probably travel up to the tree, so the combination must not start again while editingNode() returns a row; otherwise the typed text would be lost. Auto-repeat from a held key is ignored for a similar reason. The model also carries files, so the selected node must be a folder. In all of these cases, and with no selection, the combination is still consumed and does nothing.

With folder A selected, Ctrl+Shift+N currently passes through to the tree and no naming row appears; afterwards editingNode() is a row whose parent is A. A plain N, or Ctrl+N, fails the exact modifier comparison and still reaches the tree. A test should pin down both of these, and also that a second press during naming leaves editingNode() on the same row. On macOS, Qt reports Command as ControlModifier, so the combination there is Command+Shift+N.

@@ -14,6 +14,7 @@
 #include "Platform/Async/Spawn.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -87,6 +88,8 @@
     // area's viewport, so the filter sits there.
     m_outlineView->setMouseTracking(true);
     m_outlineView->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, so it needs the filter too.
+    m_outlineView->installEventFilter(this);
     m_outlineView->setHeaderHidden(true);
     m_outlineView->setAlternatingRowColors(true);
     m_outlineView->setIndentation(16);
@@ -132,6 +135,19 @@
 
 bool RemoteFolderOutlineView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+Shift+N does from the keyboard what the create button does, for the selected folder.
+    if (watched == m_outlineView && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_N && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QModelIndexList selected = m_outlineView->selectionModel()->selectedIndexes();
+            const auto node = selected.isEmpty() ? nullptr : m_model->nodeAt(selected.constFirst());
+            // Keys the name field leaves unhandled can arrive here as well; a second start would
+            // drop the name being typed.
+            if (node && node->isFolder() && !editingNode() && !key->isAutoRepeat())
+                beginFolderCreation(node);
+            return true;
+        }
+    }
     if (watched != m_outlineView->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
